The printf fuzz target mostly compares lengths. It never looks at the characters the runtime writes, so a bounded or unbounded call that returns the right length with wrong text passes. When the text exactly fills the output or overflows it, the return value of the bounded forms is not checked either. The target should hold the bounded and unbounded output against the allocating form's text, terminator included, and check the bounded return value for each output size. It should also try the sizes right around the text's length, where the documented rules change.

Check calls the counting, bounded and allocating forms with the same format and arguments, but it only compares numbers. The bounded result is tested under `static_cast<std::size_t>(length) < count`, so it counts only when the text and its terminator both fit. The allocating form is tested by `whole.size()`. The characters in `buffer` are never read, and neither are those in `unbounded` after `_swprintf`.

The header states the contract for the bounded forms precisely. A text that fits with room to spare is terminated and its length is returned. A text of exactly `count` units is written without a terminator and `count` is returned. A longer text leaves `count` units in the buffer and returns -1. A null buffer with a count of 0 returns the length needed. Apart from the return value in the first case, none of this is checked today, although these are the rules most easily broken by an off-by-one.

Take the format "abc" with a count of 3. The counting form gives 3, the present condition asks whether 3 is less than 3, and `written` is ignored whatever it is. With a count of 2 the same happens. Under the new lines, the count of 3 must return 3 and leave "abc", and the count of 2 must return -1 and leave "ab". With a count of 10 the present code does require 3 to come back, but it would accept "xyz" in the buffer. The new lines require "abc" followed by a zero unit.

The allocating form is the natural reference for the text. It returns a string that carries its own length, and Check already verifies that length against the counting form. I therefore move that call ahead of the bounded ones and compare every buffer with `whole`. Writing a second formatter inside the target to predict the output would be the alternative, but it would repeat the engine's rules and bring its own mistakes. The price is that an error shared by all forms stays unnoticed, which is the same limit the length comparison has.

The comparison has to go by length and not stop at a zero unit, because a character directive can probably put a zero into the middle of the text. CheckText therefore takes the smaller of the buffer size and the text size, compares that many units with `std::equal`, and looks for the terminator only if the buffer has a unit left. The same function then serves truncated, exactly full and roomy buffers, as well as the unbounded wide buffer, which already has one unit more than `length`.

The terminator check would be worthless with the buffers as they are now. `std::vector<Ch> buffer(count)` starts out full of zeros, so a form that forgot the terminator would still appear to have written one. I fill the buffers with a nonzero unit beforehand. I do not require the units after the terminator to keep that filler, since the header promises nothing about them.

A count of 0 needs care. The contract describes that case for a null buffer, while the data pointer of an empty vector is not guaranteed to be null. Passing `nullptr` explicitly makes the call the documented measuring call, and the expected result is then the length, not -1. No unit is compared in that case, because the buffer is empty.

A size taken from the input rarely lands on the length of the text, so checking the rules at that size alone would exercise the interesting cases only by luck. After the size from the input, Check runs the bounded form at the length, at one unit more, and at one unit less when the text is not empty. For "abc" these are 3, 4 and 2. An empty text gives 0 and 1, and skipping the third size keeps the subtraction from wrapping. A text of one unit gets 0 as its short size, which is again the measuring call.

The present code still calls the bounded and allocating forms when the counting form returns a negative number, and only skips the comparisons. I keep that: the bounded form runs once at the size from the input and CheckBounded returns before comparing, because there is no length to compare with. The sizes around the length are tried only for a nonnegative length.

Each input now costs more formatting calls, up to four bounded ones per width instead of one, plus one more allocating call for the wide text. That should be acceptable, since the target already refuses long digit runs in the format and so keeps the output moderate. Useful seeds would be a plain "abc" at counts 0, 2, 3 and 4, an empty format, and a format with a character directive. The comment at the top has to describe the added sizes and checks, and `<algorithm>` is needed for `std::min` and `std::equal`.

@@ -1,6 +1,11 @@
 // Feeds arbitrary format texts, narrow and wide, to the printf entry points of the C runtime
-// stand-in (bounded, counting and allocating forms). The first byte picks the output size of
-// the bounded forms; the rest is the format, read as bytes and as UTF-16.
+// stand-in (bounded, counting and allocating forms). The first byte picks an output size for
+// the bounded forms; the rest is the format, read as bytes and as UTF-16. The bounded forms also
+// run at the sizes around the text's length (one unit less, the same, one unit more), where
+// their return value and the terminator change.
+//
+// The allocating form's text is the reference: the other forms must write the same units, as
+// far as the buffer reaches, and return what the header promises for its size.
 //
 // The arguments are eight doubles and then pointers to one buffer that holds a short text both
 // as narrow and as wide characters, so that every directive reads something valid whatever it
@@ -10,6 +15,7 @@
 // aligned on the stack), fewer than the 56 pointers passed.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxDirectives = 10;
+// Fills the buffers beforehand; it is not zero, so that a missing terminator shows.
+constexpr char kFiller = '\x7f';
 const void* g_text = nullptr;
 
 // Keeps the format up to its eleventh '%'.
@@ -43,17 +51,43 @@
 #define FUZZ_P8 FUZZ_P, FUZZ_P, FUZZ_P, FUZZ_P, FUZZ_P, FUZZ_P, FUZZ_P, FUZZ_P
 #define FUZZ_ARGS FUZZ_DOUBLES, FUZZ_P8, FUZZ_P8, FUZZ_P8, FUZZ_P8, FUZZ_P8, FUZZ_P8, FUZZ_P8
 
-// The counting, bounded and allocating forms of one width agree on the text's length.
+// The buffer holds the text as far as it reaches, and a terminator if there is room for one.
+// The text may contain zero units, so it is compared by length.
+template <class Ch>
+void CheckText(const std::vector<Ch>& buffer, const std::basic_string<Ch>& whole) {
+  const std::size_t kept = std::min(buffer.size(), whole.size());
+  if (!std::equal(whole.data(), whole.data() + kept, buffer.data())) __builtin_trap();
+  if (kept < buffer.size() && buffer[kept] != Ch(0)) __builtin_trap();
+}
+
+// The bounded form returns the length of a text that fits, with or without its terminator, and
+// -1 for a longer one. With count 0 it gets no buffer and returns the length needed.
+template <class Ch>
+void CheckBounded(const std::basic_string<Ch>& format, std::size_t count, int length,
+                  const std::basic_string<Ch>& whole,
+                  int (*bounded)(Ch*, std::size_t, const Ch*, ...)) {
+  std::vector<Ch> buffer(count, Ch(kFiller));
+  const int written = bounded(count == 0 ? nullptr : buffer.data(), count, format.c_str(), FUZZ_ARGS);
+  if (length < 0) return;  // nothing to compare with
+  const int expected = (count == 0 || whole.size() <= count) ? length : -1;
+  if (written != expected) __builtin_trap();
+  CheckText(buffer, whole);
+}
+
+// The counting, bounded and allocating forms of one width agree on the text and its length.
 template <class Ch>
 int Check(const std::basic_string<Ch>& format, std::size_t count, int (*counting)(const Ch*, ...),
           int (*bounded)(Ch*, std::size_t, const Ch*, ...),
           std::basic_string<Ch> (*allocating)(const Ch*, ...)) {
   const int length = counting(format.c_str(), FUZZ_ARGS);
-  std::vector<Ch> buffer(count);
-  const int written = bounded(buffer.data(), buffer.size(), format.c_str(), FUZZ_ARGS);
-  if (length >= 0 && static_cast<std::size_t>(length) < count && written != length) __builtin_trap();
   const std::basic_string<Ch> whole = allocating(format.c_str(), FUZZ_ARGS);
   if (length >= 0 && whole.size() != static_cast<std::size_t>(length)) __builtin_trap();
+  CheckBounded(format, count, length, whole, bounded);
+  if (length >= 0) {
+    CheckBounded(format, whole.size(), length, whole, bounded);
+    CheckBounded(format, whole.size() + 1, length, whole, bounded);
+    if (!whole.empty()) CheckBounded(format, whole.size() - 1, length, whole, bounded);
+  }
   return length;
 }
 
@@ -64,8 +98,9 @@
 void Wide(const std::u16string& format, std::size_t count) {
   const int length = Check<WCHAR>(format, count, &_scwprintf, &_snwprintf, &win32::FormatText);
   if (length >= 0) {
-    std::vector<WCHAR> unbounded(static_cast<std::size_t>(length) + 1);
+    std::vector<WCHAR> unbounded(static_cast<std::size_t>(length) + 1, WCHAR(kFiller));
     if (_swprintf(unbounded.data(), format.c_str(), FUZZ_ARGS) != length) __builtin_trap();
+    CheckText(unbounded, win32::FormatText(format.c_str(), FUZZ_ARGS));
   }
 }
 
